A bitmap font raises its version when cacheGlyph adds a glyph to its store, but not when glyphBitmap does. An image lookup that keeps the glyph it renders leaves the font with new contents under an old version. Spool files identify a font by its key and version, so the new glyph can go unnoticed. The version should rise by the same rule for an image lookup, and for a cell lookup should the store gain a glyph while answering it. Lookup answers, preloading and store adoption should otherwise behave as they do now.

GBitmapFontImp owns a glyph store and promises to raise its version whenever that store gains glyphs. In the present code only cacheGlyph keeps the promise. It reads glyphCount before preloadGlyph, reads it again afterwards, and calls bumpVersion when the second count is larger. glyphBitmap asks the same store for an image through the store's own cacheGlyph and returns the result directly, without looking at the count.

That would be harmless if an image lookup only read the store, but it does not. The store's cacheGlyph takes a store argument, and glyphBitmap passes its mode parameter there. With that argument set, a glyph the store lacks is rendered and then added. So glyphBitmap is a second way for glyphs to enter the store, and on that way the version stands still.

The version matters because a font body is known across spool files by its database key together with its font version. The key never changes, so the version is the only sign that the contents have changed. If a glyph arrives without a version change, whatever compares the pair probably concludes that the other side already has this font, and the new glyph is not sent. I infer that consequence from how the pair is described; the code that makes the comparison still has to be checked.

Take a font at version 5 whose store holds 10 glyphs, none of them for code 65. Today glyphBitmap with code 65 and mode 1 renders the glyph and stores it, the count goes to 11, and the version is still 5. A later cacheGlyph for code 65 does not repair this. It reads 11 before and, since the glyph is already there for the same settings, 11 after, so it sees no gain. The missed step is lost for good.

With the change, the same glyphBitmap call reads 10 before and 11 after, so the version becomes 6. Repeating the call finds the stored glyph, reads 11 both times and leaves the version at 6. With mode 0 on the original font the image is rendered but not kept, the count is 10 on both sides, and the version stays at 5. The caller gets the same size, cell and image block as before in each of these cases.

I cannot take the gain from the return values. preloadGlyph answers 1 whether or not it stored anything, and the image lookup answers the size of the image in bytes for a stored glyph and a fresh one alike. Testing mode in glyphBitmap would be wrong too, because a set mode only permits storing. It would raise the version on every repeated lookup of a glyph that is already there. Comparing the count is the test cacheGlyph already relies on, and it fits here equally well.

I could copy the two count reads into glyphBitmap, but a rule that lives in one method and is missing from its neighbour is exactly how this gap came about. I prefer one file-local function template, raisingVersionOnGain, which takes the body, the store and the request as a callable, and returns whatever the request returns. It can be a free function because glyphCount and bumpVersion are both public, so the class declaration does not change. A template also suits the differing return types: uint32_t for the image lookup and int32_t for the other two.

glyphCell deserves the same treatment, though the case is weaker. queryGlyphCell is a non-const pure virtual that the platform implements, and its contract only says that it answers a cell. A platform that has to render a glyph to measure it may well keep the result, but I do not know that any does. Sending the call through the same function costs two count reads. For a store that adds nothing, both reads agree and the version does not move.

adoptGlyphStore is the one place where I deliberately leave the version alone. The body may well end up with more glyphs than it had, so a rise looks tempting. But adoption moves a whole existing store from another body, and it probably happens while fonts arriving from a spool file are matched up by key and version. Raising the version there could make the receiving body disagree with the sender about a font they both hold. I state this in the comment above the method, so that nobody takes it for an oversight.

The order of operations in cacheGlyph does not change: count, request, count, then bumpVersion if there is a gain. Preloading therefore gives the same answers and the same version steps as today. The early return of 0 without a store stays in front of the helper in all three methods, so the helper can take the store by reference. bumpVersion is still called as a virtual on the body, and it already leaves the final version unchanged, so a font at that version stays there after an image lookup too. The arguments handed to the store, including the embolden value, are the same in every request.

The one difference a caller can notice is that fontVersion may be one higher after glyphBitmap or glyphCell than it was before. Code that reads the version, then fetches images, and then writes the version it read earlier would record an old number. Such code would already be wrong around cacheGlyph, but it is worth checking whether any caller of glyphBitmap raises the version itself to make up for the gap, because it would then rise twice.

A test should use a small store whose image lookup adds a glyph when asked to. It should pin down that a storing glyphBitmap raises the version by one, that a second lookup of the same code does not, and that mode 0 does not. It should also check that preloading a code after glyphBitmap has stored it adds no further step. A store whose queryGlyphCell adds a glyph covers glyphCell, and an adoption of a filled store should leave the version where it was.

@@ -2,7 +2,9 @@
  * Answers glyph requests by handing the font's own records (character set, size, scales, weight,
  * orientation) to a glyph store it owns. The store comes from the platform factory, from another
  * body or from a stream, and may be absent, in which case lookups answer 0. The prepare methods
- * fill the store ahead of printing by calling cacheGlyph for one code after another.
+ * fill the store ahead of printing by calling cacheGlyph for one code after another. Lookups can
+ * add glyphs as well, so each request that may do so goes through raisingVersionOnGain, which
+ * raises the font's version when the store has grown.
  */
 #include "engine/fonts/GBitmapFontImp.h"
 
@@ -25,6 +27,19 @@
     return persistent != nullptr && persistent->isKindOf(ClassID::GBitmapFontManager);
 }
 
+// Runs `call`, a request to `store` that may leave a new glyph in it, and answers what the call
+// answers. The answers do not tell whether anything was stored: preloadGlyph answers 1 either way,
+// and an image lookup answers the image's size for a stored glyph and a fresh one alike. Only the
+// count before and after shows that a glyph was added and the version of `body` must rise.
+template <class Call>
+auto raisingVersionOnGain(GFontImp& body, const GBitmapFontManager& store, const Call& call)
+{
+    const uint32_t before = store.glyphCount();
+    const auto answer = call();
+    if (store.glyphCount() > before) body.bumpVersion();
+    return answer;
+}
+
 }  // namespace
 
 GBitmapFontImp::GBitmapFontImp() = default;
@@ -40,7 +55,9 @@
 GBitmapFontImp::~GBitmapFontImp() = default;
 
 // Moves the store, so the giver is left without one and its lookups answer 0 from then on. A body
-// of another class, or this one, changes nothing.
+// of another class, or this one, changes nothing. The version stays as it is even when the adopted
+// store holds more glyphs than the old one: it rises for glyphs added to the store a body holds,
+// not for a change of store.
 void GBitmapFontImp::adoptGlyphStore(GFontImp& other)
 {
     auto* giver = dynamic_cast<GBitmapFontImp*>(&other);
@@ -51,14 +68,11 @@
 int32_t GBitmapFontImp::cacheGlyph(uint16_t code, int32_t)
 {
     if (!m_glyphStore) return 0;
-    // preloadGlyph answers 1 whether or not it stored anything, so only the count before and after
-    // shows that a glyph was added and the version must rise.
-    const uint32_t before = m_glyphStore->glyphCount();
     GAngle angle;
-    const int32_t answer = m_glyphStore->preloadGlyph(fontId(), code, m_info.characterSet, orientation(angle),
-        m_info.emSize, m_info.xScale, m_info.yScale, emboldens());
-    if (m_glyphStore->glyphCount() > before) bumpVersion();
-    return answer;
+    return raisingVersionOnGain(*this, *m_glyphStore, [&] {
+        return m_glyphStore->preloadGlyph(fontId(), code, m_info.characterSet, orientation(angle), m_info.emSize,
+            m_info.xScale, m_info.yScale, emboldens());
+    });
 }
 
 int32_t GBitmapFontImp::prepareGlyphRange(int32_t mode, int32_t encoding)
@@ -85,17 +99,25 @@
     image = nullptr;
     if (!m_glyphStore) return 0;
     GAngle angle;
-    // The last argument repeats the test of emboldens(): a font of weight 400 asked for 700 gets
-    // 1, one already at 700 gets 0.
-    return m_glyphStore->cacheGlyph(fontId(), code, m_info.characterSet, mode, orientation(angle), m_info.emSize,
-        m_info.xScale, m_info.yScale, cell, image, m_info.weight < m_rendition.requestedWeight ? 1 : 0);
+    // `mode` is the store's own flag for keeping what it renders: when it is set, a glyph the store
+    // lacks is added to it, and the version must rise as it does for a preloaded one.
+    return raisingVersionOnGain(*this, *m_glyphStore, [&] {
+        // The last argument repeats the test of emboldens(): a font of weight 400 asked for 700 gets
+        // 1, one already at 700 gets 0.
+        return m_glyphStore->cacheGlyph(fontId(), code, m_info.characterSet, mode, orientation(angle),
+            m_info.emSize, m_info.xScale, m_info.yScale, cell, image,
+            m_info.weight < m_rendition.requestedWeight ? 1 : 0);
+    });
 }
 
 int32_t GBitmapFontImp::glyphCell(uint16_t code, GGlyphCell& cell)
 {
     if (!m_glyphStore) return 0;
     GAngle angle;
-    return m_glyphStore->queryGlyphCell(fontId(), code, orientation(angle), cell);
+    // The platform answers this one and is free to keep a glyph it had to render for its cell.
+    return raisingVersionOnGain(*this, *m_glyphStore, [&] {
+        return m_glyphStore->queryGlyphCell(fontId(), code, orientation(angle), cell);
+    });
 }
 
 bool GBitmapFontImp::isEquivalent(const MPersistentObject* other) const
